The tests check the compact form closely, but the sample-info form hardly at all. Where words are overwritten in a signature, the parse result is thrown away, so a damaged compact signature that parsed cleanly would go unnoticed. The comments also promise that every flipped bit is rejected, which cannot hold for a form without a checksum.

Please test the sample-info form's layout, parsing and record check, and require that overwriting any word of a compact signature is rejected. Show what the sample-info form does and does not detect, and make the comments agree.

The format has two outer forms, and the tests treat them unequally. The compact form is an envelope with a checksum, followed by a list with 24-byte headers. The sample-info form is a 48-byte `sig_sample_info` record, followed by a list with 8-byte headers. If the sample-info writer put a word in the wrong place and the reader made the same mistake, a simple parse check would still pass.

The damage loop has a weakness of its own. It stores `0xFFFFFFF0` at a word offset `at` and then runs `(void)parse_signature(damaged);`. That proves only that the call returns, and under a sanitizer that it reads nothing out of bounds. If the parser accepted a compact signature with, say, a ruined length copy at offset 20, the loop would stay silent, although the comment above the test says that every way of breaking a signature is reported.

That comment and the one at the top of the file promise too much. The compact checksum is a 32-bit sum of the words of the signature, so replacing one word with a different value always changes the sum. The sample-info record has only a CRC placeholder, and no CRC is computed. A flipped payload byte in that form leaves the structure intact, and a reader has nothing to compare it with. Both comments therefore need to separate the two forms.

For the loop, I keep the overwritten value and the offsets and use the result. When `original` is `&compact`, the parse must fail. This is a safe expectation: the words that the writer puts into this buffer are lengths, magics, zeros, small payload bytes and a sum, and none of the known ones equals `0xFFFFFFF0`. The word at offset 8 is `0xFFFFFFFF`, which differs by 15. The checksum slot at offset 28 is compared with the computed sum, so overwriting it also causes a mismatch unless the sum happens to be that value, which is not the case for a payload of 25 ones.

I do not want the same blanket assertion for the sample-info buffer. Overwriting its timing or version words gives a different but well-formed record, and the walk has no reason to refuse it. So I pick two offsets where failure follows from the layout. Offset 0 is the record's magic key, and without it neither form can be recognised. Offset 60 is the chunk's length word, after the 48-byte record, the 8-byte list header and the chunk's type. A length of `0xFFFFFFF0` there claims far more bytes than the buffer holds.

The opposite case deserves a test too. Offset 64 is the first payload byte of that buffer, and its value is 1. Flipping its top bit gives `0x81`. The parse should succeed, and the one chunk it returns should start with `0x81`. For comparison, the existing flip at offset 40 of the compact buffer fails with an error that mentions the checksum. With both cases side by side, the test documents the difference, and anyone who later gives the sample-info form a checksum will notice that it changes what readers accept.

The layout needs its own test, because a round trip cannot reveal two matching mistakes. I use one chunk of ten bytes, each 7. The buffer should then hold 48 bytes of record, 8 of list header, 8 of chunk header and 12 of padded payload, 76 in total. The list-start type `0x40000000` sits at offset 48, the chunk type at 56 and the padded length 12 at 60. The payload runs from 64 to 73, and bytes 74 and 75 are zero padding.

The same test should pin down who owns the size word. The writer is documented to set it to the length of the list that follows, so I give the record a wrong size of 1 before writing. Here the right value is 28, which is 8 plus 8 plus 12. To check it, I set the size of the local record to 28 and compare all twelve words with those loaded from the output. This covers the size and also shows that the writer leaves the other fields as they were. The local record is still mine to change, because the writer takes it by value.

Parsing that buffer should report `signature_form::sample_info` and a 48-byte header, and `checksum_checked` should stay false. The last point matters because a caller could otherwise take a successful parse to mean that a checksum had matched. The flag separates a passed checksum from one that was never there.

The padding and ordering test already has a useful list: an empty chunk, a placeholder that writes nothing, and two chunks of equal type, one with a fifteen-byte payload. I write this list in the sample-info form as well. The expected size is 48 for the record, four 8-byte headers (one for the list and three for the written chunks) and a 16-byte payload, which makes 96. The parsed chunks should match the compact result in number, type and payload size, and byte 14 of the last payload should again be 15. I use a separate vector for this, because the earlier result holds spans into the compact buffer, and reusing that buffer would leave them dangling.

The record check belongs next to the existing store and load test, where a valid 48-byte array is already at hand. `check_sample_info` should return `check_valid` for the whole array and `check_bad_sample_info_length` for its first 47 bytes. Flipping the low bit of the first byte turns `0x80` into `0x81`, which must give `check_bad_magic`. The flip comes last, so the earlier comparisons still see the untouched bytes.

I considered running every compact test a second time through a parameterised fixture. The offsets, header sizes and checksum rules differ so much that the fixture would consist mostly of branches. Explicit numbers in each test are easier to check against the format. No engine behaviour changes, and the existing assertions stay as they are. The additions need no new include, since the record check, its codes and the form enum come from headers that are already in use here.

@@ -2,8 +2,9 @@
  * Tests for the signature byte format, checked piece by piece. Peak lists are packed into 5-byte
  * delta records and unpacked again, and whole buffers are summed as little-endian words. Chunks
  * are built with FpChunk::make, kept in type order by insert_chunk, and serialised by
- * write_compact_form or write_sample_info_form. parse_signature then reads them back and must
- * reject every truncated or bit-flipped buffer.
+ * write_compact_form or write_sample_info_form. parse_signature then reads them back. It must
+ * reject every truncated buffer, and a compact one with any word damaged. The sample-info form
+ * has no checksum, so there a changed payload byte passes and broken structure does not.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +152,12 @@
     // The low byte of words[0] (0xCAFE2580) comes first.
     EXPECT_EQ(bytes[0], 0x80);  // little-endian on any host
     EXPECT_EQ(sig_sample_info::load(bytes).words, r.words);
+
+    // The stored record passes its check; a short one and a wrong magic have codes of their own.
+    EXPECT_EQ(check_sample_info(bytes), check_valid);
+    EXPECT_EQ(check_sample_info(std::span(bytes).first(47)), check_bad_sample_info_length);
+    bytes[0] ^= 1;
+    EXPECT_EQ(check_sample_info(bytes), check_bad_magic);
 }
 
 TEST(SignatureFormat, ChunksArePaddedAndOrderedByType)
@@ -189,6 +196,21 @@
     EXPECT_EQ(parsed.chunks[2].payload.size(), 16u);
     // Byte 14 is the last real payload byte; byte 15 is padding.
     EXPECT_EQ(parsed.chunks[2].payload[14], 15);
+
+    // The sample-info form writes the same list behind a 48-byte record, with 8-byte headers.
+    sig_sample_info record;
+    record.initialise(8000, 8000, 0x31100000);
+    std::vector<std::uint8_t> narrow;
+    write_sample_info_form(record, chunks, narrow);
+    ASSERT_EQ(narrow.size(), 48u + 8 + 8 + 8 + 8 + 16);
+    const auto reparsed = parse_signature(narrow);
+    ASSERT_TRUE(reparsed.ok()) << reparsed.error;
+    ASSERT_EQ(reparsed.chunks.size(), parsed.chunks.size());
+    for (std::size_t i = 0; i < parsed.chunks.size(); ++i) {
+        EXPECT_EQ(reparsed.chunks[i].type, parsed.chunks[i].type);
+        EXPECT_EQ(reparsed.chunks[i].payload.size(), parsed.chunks[i].payload.size());
+    }
+    EXPECT_EQ(reparsed.chunks[2].payload[14], 15);
 }
 
 TEST(SignatureFormat, EnvelopeAndChecksumOverFinishedBytes)
@@ -213,8 +235,38 @@
     EXPECT_EQ(load_le32(out.data() + 28), checksum(zeroed));
 }
 
-// Every way of breaking a signature is reported, and nothing is read
-// outside the bytes (the sanitizer build checks the second half).
+TEST(SignatureFormat, SampleInfoRecordHeadsTheNarrowList)
+{
+    chunk_list chunks;
+    insert_chunk(chunks, FpChunk::make(0x60030040, std::vector<std::uint8_t>(10, 7)));
+    sig_sample_info record;
+    record.initialise(44100, 8000, 0x31100000);
+    record.set_size(1);  // wrong on purpose: the writer sets the size itself
+    std::vector<std::uint8_t> out;
+    write_sample_info_form(record, chunks, out);
+    // The record, the list header, the chunk header and 10 payload bytes padded to 12.
+    ASSERT_EQ(out.size(), 48u + 8 + 8 + 12);
+    // The size word holds the length of the list; the other words are stored as given.
+    record.set_size(8 + 8 + 12);
+    EXPECT_EQ(sig_sample_info::load(out.data()).words, record.words);
+    EXPECT_EQ(load_le32(out.data() + 48), 0x40000000u);
+    EXPECT_EQ(load_le32(out.data() + 56), 0x60030040u);
+    EXPECT_EQ(load_le32(out.data() + 60), 12u);
+    EXPECT_EQ(out[64], 7);
+    EXPECT_EQ(out[73], 7);
+    EXPECT_EQ(out[74], 0);
+    EXPECT_EQ(out[75], 0);
+
+    const auto parsed = parse_signature(out);
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.form, signature_form::sample_info);
+    EXPECT_EQ(parsed.header.size(), 48u);
+    EXPECT_FALSE(parsed.checksum_checked);  // this form has none
+}
+
+// Truncation of either form and any damaged word of the compact form are
+// reported, and nothing is read outside the bytes (the sanitizer build
+// checks the last part).
 TEST(SignatureFormat, ParseRejectsDamagedSignatures)
 {
     chunk_list chunks;
@@ -239,7 +291,11 @@
         for (std::size_t at = 0; at + 4 <= original->size(); at += 4) {
             auto damaged = *original;
             store_le32(damaged.data() + at, 0xFFFFFFF0u);  // huge lengths, wrong magics
-            (void)parse_signature(damaged);
+            const auto result = parse_signature(damaged);
+            // The compact checksum covers every word; the other form may accept a changed field.
+            if (original == &compact) {
+                EXPECT_FALSE(result.ok()) << at;
+            }
         }
     }
     auto flipped = compact;
@@ -248,6 +304,20 @@
     const auto parsed = parse_signature(flipped);
     EXPECT_FALSE(parsed.ok());
     EXPECT_NE(parsed.error.find("checksum"), std::string::npos);
+
+    // In the sample-info form the record's magic and the chunk's length word must still be right.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{60}}) {
+        auto damaged = narrow;
+        store_le32(damaged.data() + at, 0xFFFFFFF0u);
+        EXPECT_FALSE(parse_signature(damaged).ok()) << at;
+    }
+    // A changed payload byte goes through unnoticed: there is no checksum to catch it.
+    auto touched = narrow;
+    touched[64] ^= 0x80;
+    const auto accepted = parse_signature(touched);
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    ASSERT_EQ(accepted.chunks.size(), 1u);
+    EXPECT_EQ(accepted.chunks[0].payload[0], 0x81);
 }
 
 }  // namespace
